When the tree's header cannot declare a COMMON block, it writes one comment, "// COMMON /WORK/: not typed", and gives no reason. Whoever converts the source must then work out which member is responsible, and a block can have several such members. Below that comment, the header should name every member that prevents the declaration and say what is wrong with it: a bound, a CHARACTER length, or being a CHARACTER array. A block without members should say so too. The existing comment line, and the decision about which blocks are declared, must stay as they are.

In typedTreeHeader, a block that fails typedCommonDeclared gets a single line made of its name and the words "not typed", and the loop moves on to the next block. The line is true, but it doesn't help anyone act on it. The person running the conversion learns that WORK has no struct and nothing about what in the FORTRAN source causes that.

The cause is that the knowledge is thrown away where it is found. typedCommonDeclared tests each member for a CHARACTER array, for a CHARACTER length that is not digits, and for bounds that constantExtent refuses. Each failure turns into a plain false. constantExtent itself has two distinct failures, a lower bound other than 1 and an upper bound that is not digits, and both set the same ok flag to false.

These refusals are often easy to cure in the source. TypedBound holds bounds as the source writes them, so an array dimensioned by a PARAMETER name arrives here as that name and not as its value. Writing the number in the COMMON declaration would make the block declarable, but nothing in the output suggests it.

Take a block WORK with members N, X(0:9) and Y(M). Today the header says "// COMMON /WORK/: not typed" and stops. With the change the same line comes first, followed by "//   X: the lower bound 0 is not written as 1" and "//   Y: the upper bound M is not written in digits". N gets no line, because nothing is wrong with it.

The simplest approach would be a separate function that repeats the tests and produces words. I don't want that, because the decision and its explanation could then drift apart: a later relaxation of one test could leave a block refused without a reason, or explained wrongly. So I make one function, memberObstacles, the source of both. typedCommonDeclared asks whether its text is empty, and the comment prints that text.

For that to work, constantExtent has to say what it refuses. I replace its bool reference with a string it appends to, through a small addObstacle that puts "; " between reasons. It also stops returning at the first problem, so a bound of 0:M reports both the lower bound 0 and the upper bound M. Reporting only the first would send the user round the conversion a second time to discover the other one.

The same thinking applies to a whole member and a whole block. A CHARACTER array with a length of * and a bound of M yields three reasons on its one line: that it is a CHARACTER array, the length, and the upper bound. The comment also covers all offending members instead of stopping at the first, while typedCommonDeclared still returns at the first one, since it only needs a yes or no.

The set of declared blocks has to remain the same, because this function is not used by the header alone: typedDeclarations.cpp and typedRules.cpp ask it too, when they write declarations and decide on a block's storage. The conditions carry over one for one. A CHARACTER member is refused when it has bounds or a non-empty length that is not digits, any member is refused when a lower bound is neither empty nor "1" or an upper bound is not digits, and a block with no members is still refused by the final return.

That last case needs its own words, since there is no member to name. For an empty block the comment adds "//   it has no members". Without it, such a block would be the one refusal left unexplained, and it would look like an oversight in the new text.

I word the reasons around how a bound is written, not what it is worth. An upper bound of 2*5 is a perfectly good constant, and saying it is not a number would mislead; "is not written in digits" is exactly what isAllDigits checks. Likewise a lower bound of +1 is refused because the text differs from "1", so "is not written as 1" stays accurate. I also put the reasons on lines of their own instead of extending the existing one, so that anything that looks for that line still finds it whole. Each reason line ends in fixed words, so no source text stands at the end of a // comment.

typedCommonStruct also calls constantExtent and ignores the flag. It passes a string it ignores instead, and a refused bound still contributes an empty extent there, exactly as before. The cost is small: strings are built only when something is refused, and for an acceptable member the obstacle text simply stays empty. No signature in the public header changes, because everything new lives in the unnamed namespace.

Tests should pin the WORK example as a whole: the unchanged first line, the lines for X and Y in member order, and no line for N. One member with bounds 0:M should show both reasons joined by "; ", and a CHARACTER array should be named as such even when its bounds are plain digits. A block with no members deserves a check of its own, as does a declarable block, whose text should contain no such comment. It is also worth asserting that typedCommonDeclared gives false for each refused block, so that the answer and the explanation are tested together. Any test that compares a complete header containing an untyped block would probably need its expected text extended, and that is worth checking beforehand.

@@ -96,17 +96,26 @@
     return valueType(signature.result, signature.resultCharLength);
 }
 
-// An extent the header can write: digits with a lower bound of 1; empty, ok false, otherwise.
-std::string constantExtent(const TypedBound& bound, bool& ok) {
+// Adds a reason why the header cannot declare something to those found before it.
+void addObstacle(std::string& obstacles, std::string_view obstacle) {
+    if (!obstacles.empty())
+        obstacles += "; ";
+    obstacles += obstacle;
+}
+
+// An extent the header can write: digits with a lower bound of 1; otherwise empty, and what is
+// wrong with either bound is added to obstacles.
+std::string constantExtent(const TypedBound& bound, std::string& obstacles) {
+    bool ok = true;
     if (!bound.lower.empty() && bound.lower != "1") {
+        addObstacle(obstacles, "the lower bound " + bound.lower + " is not written as 1");
         ok = false;
-        return {};
     }
     if (!isAllDigits(bound.upper)) {
+        addObstacle(obstacles, "the upper bound " + bound.upper + " is not written in digits");
         ok = false;
-        return {};
-    }
-    return bound.upper;
+    }
+    return ok ? bound.upper : std::string();
 }
 
 } // namespace
@@ -153,20 +162,40 @@
     return typedCommonObject(block) + "_t";
 }
 
+// Everything that keeps the header from declaring a COMMON member; empty when it can.
+std::string memberObstacles(const TypedName& member) {
+    std::string obstacles;
+    if (member.type == TypedType::Character) {
+        if (!member.bounds.empty())
+            addObstacle(obstacles, "it is a CHARACTER array");
+        if (!member.charLength.empty() && !isAllDigits(member.charLength))
+            addObstacle(obstacles, "the length " + member.charLength + " is not written in digits");
+    }
+    for (const TypedBound& bound : member.bounds)
+        constantExtent(bound, obstacles);
+    return obstacles;
+}
+
+// What the header writes for a block it cannot declare: a comment line for the block, then one
+// for each member that stands in the way. Every line ends in words of ours, not of the source.
+std::string untypedCommonComment(const TypedCommon& block) {
+    std::string out = "// COMMON /" + block.name + "/: not typed\n";
+    if (block.members.empty())
+        out += "//   it has no members\n";
+    for (const TypedName& member : block.members) {
+        const std::string obstacles = memberObstacles(member);
+        if (!obstacles.empty())
+            out += "//   " + member.spelling + ": " + obstacles + '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 bool typedCommonDeclared(const TypedCommon& block) {
     for (const TypedName& member : block.members) {
-        if (member.type == TypedType::Character &&
-            (!member.bounds.empty() ||
-             (!member.charLength.empty() && !isAllDigits(member.charLength))))
+        if (!memberObstacles(member).empty())
             return false;
-        for (const TypedBound& bound : member.bounds) {
-            bool ok = true;
-            constantExtent(bound, ok);
-            if (!ok)
-                return false;
-        }
     }
     return !block.members.empty();
 }
@@ -187,8 +216,8 @@
         } else {
             out += "f77::fixed<" + valueType(type, {});
             for (const TypedBound& bound : member.bounds) {
-                bool ok = true;
-                out += ", " + constantExtent(bound, ok);
+                std::string obstacles; // stays empty for a block the header declares
+                out += ", " + constantExtent(bound, obstacles);
             }
             out += '>';
         }
@@ -214,7 +243,7 @@
     for (const TypedCommon* block : commons) {
         out += '\n';
         if (!typedCommonDeclared(*block)) {
-            out += "// COMMON /" + block->name + "/: not typed\n";
+            out += untypedCommonComment(*block);
             continue;
         }
         out += typedCommonStruct(*block);
